The enemy groups in this file spell out the same formation rules several times. The entry column is written out in four resets, the ellipse projection squashed by half in y stands in three updates, and the evenly spaced starting phases are set up twice. The bouncers repeat their speeds and limits as bare numbers in every branch. A tuning change can therefore easily reach one group and miss another. Please rewrite these parts so that each shared rule is stated in one place. Every unit must keep exactly the same positions, velocities and phases as today.

The groups here differ mainly in the formula that drives them, yet much of their code is the same rule typed again. Four resets pass the depth `Real(90) + Real(6) * Real(i)` and the x position -5.0 to `placeUnit`. Three updates end in a y expression that multiplies by a radius, divides by `Real(2)` and adds `cy_`, followed by an x expression that multiplies by the same radius and adds `cx_`. Two `setPhases` functions fill `phase_` with the same two statements.

Nothing misbehaves today, so this is a maintenance problem. Whoever wants the column to start further away has to find four call sites and recognise that they mean the same thing. Missing one would compile cleanly and only show as one group arriving at a different depth. The bouncers have the same weakness on a smaller scale: the speed 0.05 appears in the first-frame setup and again in both x branches, with its sign flipped by hand, and 0.1 does the same for y.

The main constraint is that the results must not move at all. `Real` rounds each addition, multiplication and division to 24 bits once single precision is switched on, so two expressions that are algebraically equal can still give different doubles. I therefore treat the grouping of the operations as part of the behaviour, and I carry it over rather than simplify it.

The natural home for the shared rules is an anonymous namespace at the top of this file. A common base class for the curve groups would also work, but it means changing the class declarations, and the `Real` members behind the public accessors would have to move. The rules are only needed by these implementations, so file-local helpers are enough and the interface stays as it is.

The helpers cannot call `placeUnit`, because it is a protected member of `EnemyGroup`. That decides the shape of the column: I name its x and y as `ColumnX` and `ColumnY`, and let `columnZ(i)` give the depth, while each reset still makes its own `placeUnit` call. This also suits the differences between groups. The rose uses half extents of 2.0 on all three axes where the others use 1.0, 1.0 and 2.0, and the weave puts units from index 2 upwards at y 8.0 instead of 4.0.

For the depth, unit 0 gets 90, unit 1 gets 96 and unit 5 gets 120, both before and after. These are small integers, so they are exact in either rounding mode. I still keep the arithmetic in `Real`, so that `columnZ` is literally the expression the four resets evaluate now.

The projection becomes a small struct, `Curve`, which holds the centre and the radius and has a `place` function taking the two unscaled coordinates. I prefer this to a free function with six parameters, five of them `Real`, where swapping the centre and the radius would go unnoticed by the compiler. The ring passes the cosine and sine of its angle. The Lissajous group passes them at its two frequencies, and the rose passes them already multiplied by `petal`.

The rose is the case where grouping needs a look. Today y is `sin(phase_[i]) * petal * radius_ / Real(2) + cy_`, which evaluates from left to right, so the sine is multiplied by `petal` first. With `sin(phase_[i]) * petal` as the argument, `place` receives exactly that first product and continues with the radius, the halving and the centre. The sequence of rounded operations is unchanged. Folding `petal` into the radius instead would rely on the particular radius for equality, and I do not want the helper to depend on that.

The ring as an example: if `angle_[i]` is 0.05 and `r_` is 7.99 with the centre at (0, 6), the present lines give y of about 6.1997 and x of about 7.980. `Curve{cx_, cy_, r_}.place` performs the same operations and gives the same values. The ring's radius and rates can change between one unit and the next inside the loop, so the `Curve` has to be built per unit from the current `r_`. Building it once before the loop would put every unit on the radius from before the first unit's step.

For the bouncers, one axis is a lower limit, an upper limit and a speed, so I describe it with `BounceAxis` and define one for x and one for y. Its `move` function sets the velocity inwards when the position is past a limit and then takes the step. At present both velocities are decided before either coordinate moves, whereas `move` finishes x before it looks at y. That is safe, because the x test reads only `p.x` and the y test only `p.y`.

As an example, a unit at x 7.92 moving at 0.05 gets the velocity -0.05 and lands at about 7.87, and one at y 2.0 moving at -0.1 gets 0.1 and lands at about 2.1. The comparisons are strict today and stay strict, so a unit at exactly 7.9 keeps its velocity of 0.05 and steps to about 7.95 before it turns on the next update. Negating a `Real` is exact, so `-BounceAcross.speed` equals the literal -0.05. The first-frame velocities can use the same constants, with y starting downwards as it does now.

The phases need care for a different reason. `phaseAt` multiplies in plain `double`, so the starting phases keep full precision even when `reset` runs after the switch to single precision. A helper that computed `Real(i) * Real(Spacing)` would round them in that mode. `spacePhases` is therefore a template on the group that calls `Group::phaseAt(i)` and takes an array reference sized by `Group::Units`. Slot 0 still receives `Spacing`, the same value as slot 1, so the first two units keep flying as one: for the Lissajous group both start at -0.10466666666666669. The comment that explains this belongs with the helper, since it now holds for both groups.

The helpers have no state. The constants are `constexpr`, which `Real` allows through its constructor from `double`, so they are ready even if a group happens to be constructed during static initialisation. No accessor, cue or signature changes, and callers should have nothing to adapt.

A test should compare exact doubles, not values within a tolerance, because a changed rounding step is the most likely mistake here. Useful checks are the reset positions of the column groups, several updates of the ring, the Lissajous figure and the rose with single precision both off and on, and the bouncers at, just inside and just outside each limit. The starting phases should also be compared with `phaseAt(i)` after a `reset` in single-precision mode.

@@ -3,13 +3,63 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// ---- What the groups share
+
+// The column that every group but the bouncers enters in: left of the
+// centre, six units of depth between one enemy and the next. Part of the
+// weave enters higher up.
+constexpr Real ColumnX = -5.0;
+constexpr Real ColumnY = 4.0;
+Real columnZ(int i) { return Real(90) + Real(6) * Real(i); }
+
+// A closed curve about (cx, cy), squashed by half in y.
+struct Curve {
+    Real cx, cy, radius;
+
+    // Puts p at the curve's point (across, up), which is given for radius 1
+    // and before the squash; z is left alone. Each operation rounds on its
+    // own, so their grouping is part of the result.
+    void place(Placement& p, Real across, Real up) const {
+        p.y = up * radius / Real(2) + cy;
+        p.x = across * radius + cx;
+    }
+};
+
+// One axis of a bouncing unit's flight.
+struct BounceAxis {
+    Real low, high, speed;
+
+    // Past a limit the velocity turns back inwards; on a limit or between
+    // the two it stays as it is. Then the step.
+    void move(Real& position, Real& velocity) const {
+        if (position > high) velocity = -speed;
+        else if (position < low) velocity = speed;
+        position = position + velocity;
+    }
+};
+constexpr BounceAxis BounceAcross{-7.9, 7.9, 0.05};
+constexpr BounceAxis BounceUp{2.05, 9.9, 0.1};
+
+// The starting phases of a group strung along its curve. They are constants
+// of the formation, worked out in full precision (phaseAt multiplies plain
+// doubles): phase 0 equals phase 1, so units 0 and 1 fly as one.
+template <class Group>
+void spacePhases(Real (&phase)[Group::Units]) {
+    phase[0] = Group::Spacing;
+    for (int i = 1; i < Group::Units; ++i) phase[i] = Group::phaseAt(i);
+}
+
+}  // namespace
+
 // ---- RingGroup
 
 RingGroup::RingGroup() : EnemyGroup(Units, {900, 1200, 2000, 2800}, "x\\teki3.x", "enemy2ロスト") {}
 
 void RingGroup::reset(int wave) {
     for (int i = 0; i < Units; ++i) {
-        placeUnit(i, -5.0, 4.0, Real(90) + Real(6) * Real(i), wave, 1.0, 1.0, 2.0);
+        placeUnit(i, ColumnX, ColumnY, columnZ(i), wave, 1.0, 1.0, 2.0);
         angle_[i] = Real(i);
     }
     resetDone();
@@ -30,8 +80,7 @@
             dw_ = -dw_;
         }
         Placement& p = placements[i];
-        p.y = sin(angle_[i]) * r_ / Real(2) + cy_;
-        p.x = cos(angle_[i]) * r_ + cx_;
+        Curve{cx_, cy_, r_}.place(p, cos(angle_[i]), sin(angle_[i]));
     }
     for (int i = 0; i < Units; ++i) tail(i);
 }
@@ -49,19 +98,15 @@
 void BounceGroup::update(int /*action*/, int /*reserved*/, Placement /*player*/) {
     if (firstFrame_) {
         for (int i = 0; i < Units; ++i) {
-            vx_[i] = 0.05;
-            vy_[i] = -0.1;
+            vx_[i] = BounceAcross.speed;
+            vy_[i] = -BounceUp.speed;
         }
         firstFrame_ = false;
     }
     for (int i = 0; i < Units; ++i) {
         Placement& p = placements[i];
-        if (p.x > 7.9) vx_[i] = -0.05;
-        else if (p.x < -7.9) vx_[i] = 0.05;
-        if (p.y > 9.9) vy_[i] = -0.1;
-        else if (p.y < 2.05) vy_[i] = 0.1;
-        p.x = p.x + vx_[i];
-        p.y = p.y + vy_[i];
+        BounceAcross.move(p.x, vx_[i]);
+        BounceUp.move(p.y, vy_[i]);
         tail(i);
     }
 }
@@ -72,8 +117,8 @@
 
 void WeaveGroup::reset(int wave) {
     for (int i = 0; i < Units; ++i) {
-        const Real y = i < 2 ? 4.0 : 8.0;
-        placeUnit(i, -5.0, y, Real(90) + Real(6) * Real(i), wave, 1.0, 1.0, 2.0);
+        const Real y = i < 2 ? ColumnY : Real(8.0);
+        placeUnit(i, ColumnX, y, columnZ(i), wave, 1.0, 1.0, 2.0);
     }
     resetDone();
     // Only the first two angles restart; units 2 and 3 go on from where
@@ -102,11 +147,7 @@
 }
 
 void LissajousGroup::setPhases() {
-    // The phases are constants of the formation, worked out in full
-    // precision as the centre is: phase 0 equals phase 1, so units 0 and 1
-    // fly as one.
-    phase_[0] = Spacing;
-    for (int i = 1; i < Units; ++i) phase_[i] = phaseAt(i);
+    spacePhases<LissajousGroup>(phase_);
     cx_ = -1.0466666666666669;  // ten spacings
     cy_ = 6.0;
     radius_ = 8.0;
@@ -116,7 +157,7 @@
 }
 
 void LissajousGroup::reset(int wave) {
-    for (int i = 0; i < Units; ++i) placeUnit(i, -5.0, 4.0, Real(90) + Real(6) * Real(i), wave, 1.0, 1.0, 2.0);
+    for (int i = 0; i < Units; ++i) placeUnit(i, ColumnX, ColumnY, columnZ(i), wave, 1.0, 1.0, 2.0);
     resetDone();
     setPhases();
 }
@@ -125,8 +166,7 @@
     for (int i = 0; i < Units; ++i) {
         Placement& p = placements[i];
         phase_[i] = phase_[i] + rate_;
-        p.y = sin(phase_[i] * yFrequency_) * radius_ / Real(2) + cy_;
-        p.x = cos(phase_[i] * xFrequency_) * radius_ + cx_;
+        Curve{cx_, cy_, radius_}.place(p, cos(phase_[i] * xFrequency_), sin(phase_[i] * yFrequency_));
     }
     for (int i = 0; i < Units; ++i) tail(i);
 }
@@ -138,8 +178,7 @@
 }
 
 void RoseGroup::setPhases() {
-    phase_[0] = Spacing;
-    for (int i = 1; i < Units; ++i) phase_[i] = phaseAt(i);  // full precision, as above
+    spacePhases<RoseGroup>(phase_);
     cx_ = -0.976888888888889;  // fourteen spacings
     cy_ = 6.0;
     radius_ = 8.0;
@@ -148,7 +187,7 @@
 }
 
 void RoseGroup::reset(int wave) {
-    for (int i = 0; i < Units; ++i) placeUnit(i, -5.0, 4.0, Real(90) + Real(6) * Real(i), wave, 2.0, 2.0, 2.0);
+    for (int i = 0; i < Units; ++i) placeUnit(i, ColumnX, ColumnY, columnZ(i), wave, 2.0, 2.0, 2.0);
     resetDone();
     setPhases();
 }
@@ -158,8 +197,7 @@
         Placement& p = placements[i];
         phase_[i] = phase_[i] + rate_;
         const Real petal = sin(petals_ * phase_[i]);
-        p.y = sin(phase_[i]) * petal * radius_ / Real(2) + cy_;
-        p.x = cos(phase_[i]) * petal * radius_ + cx_;
-    }
-    for (int i = 0; i < Units; ++i) tail(i);
-}
+        Curve{cx_, cy_, radius_}.place(p, cos(phase_[i]) * petal, sin(phase_[i]) * petal);
+    }
+    for (int i = 0; i < Units; ++i) tail(i);
+}
